A Moodle XML bank whose XML declaration names Windows-1251 is parsed without error, but its Cyrillic names, categories, questions and answers come out as replacement characters, because the bytes are taken for UTF-8. Such a bank should be read with its texts intact, whatever the letter case of the encoding name. If the file names Windows-1251 but its bytes are really valid UTF-8, it should go on being read as UTF-8. When a Windows-1251 file is not well-formed XML, the message should still give the byte position in the user's own file.

When `forEachMoodleQuestion` declines a file, `readMoodle` falls back to `readWhole`, which passes the raw bytes to `doc.load_buffer` with no encoding argument. pugixml then guesses the encoding itself. It recognises the Unicode encodings and Latin-1, but not Windows-1251, so a declaration naming that encoding has no effect and the bytes are kept as if they were UTF-8. The parse succeeds because markup is ASCII in both encodings. The damage appears only later, when node texts become `QString`s, so nothing tells the user that the encoding was the cause.

Take a question name "Да" in a file declared as `windows-1251`. The two bytes are C4 E0. C4 opens a two-byte UTF-8 sequence, but E0 is not a continuation byte, so decoding as UTF-8 yields replacement characters instead of letters. If the bytes are converted before the parse, pugixml receives D0 94 D0 B0 and the name reads "Да". Categories and linked picture names come from the same document, so they are repaired by the same step.

The tools already have the decoder for this. `decodeBankText` in `bank_build.h` reads bytes as UTF-8, or as Windows-1251 when they are not UTF-8, and it is meant to be shared by the bank readers. Converting its result back with `toUtf8` gives pugixml a buffer it handles correctly, even though the declaration inside still says Windows-1251, since pugixml ignores that name. Repairing each text after the parse would be worse: it would have to be repeated wherever a node is read, and the original bytes are gone once a text is a `QString`.

I want the conversion to depend on the declaration rather than run on every file. `load_buffer` detects UTF-16 and Latin-1 today, and passing such files through `decodeBankText` would turn valid input into garbage. So the check requires the file to start with `<?xml`, takes the bytes up to the first `?>`, lowers their case and looks for `windows-1251`. A file without a declaration, or with another encoding named in it, reaches `load_buffer` with the same bytes as now.

Some files name Windows-1251 but were later saved as UTF-8 by an editor that left the declaration alone. They read correctly today, and they continue to, because `decodeBankText` tries UTF-8 first and the round trip returns the same bytes. The price is that a real Windows-1251 file whose bytes all happen to form valid UTF-8 would still be misread. Ordinary Russian text practically never does that, and such a file comes out no worse than it does now.

The conversion has one side effect that needs care. The failure message reports `parsed.offset` as a byte position, and after conversion that position belongs to the UTF-8 buffer, where every Cyrillic letter takes two bytes. With ten such letters before a fault at byte 200 of the file, pugixml would report 210. In Windows-1251 each byte is one character, so the number of characters in the UTF-8 prefix is the position in the file, and the message says 200 again. If the two buffers have equal length, nothing was widened and the offset is passed through as it is.

The split reader needs no conversion of its own. It accepts only files with a UTF-8 declaration, so a bank declared as Windows-1251 should always arrive at `readWhole`. That is worth a comment at the fallback in `readMoodle`, because anyone who later lets the split reader accept more declarations would otherwise bypass the conversion without noticing. The cost is an extra pass through a `QString`, paid by the files that name this encoding.

A test should encode a small bank with Cyrillic texts in Windows-1251, with a matching declaration, and expect the same `Bank` as from its UTF-8 twin. A second case should write the encoding name in capitals, and a third should keep UTF-8 bytes under the Windows-1251 declaration. The last should break a tag after some Cyrillic text and check that the byte in the loss line is the one in the encoded file.

@@ -1,5 +1,6 @@
 #include "bank_moodle.h"
 
+#include "bank_build.h"
 #include "bank_final_text.h"
 #include "bank_moodle_parts.h"
 #include "bank_moodle_split.h"
@@ -10,6 +11,29 @@
 
 namespace kx::kxtool {
 namespace {
+
+// Whether the file's XML declaration names Windows-1251, in any letter case.
+bool declaresWindows1251(const QByteArray& bytes) {
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    const qsizetype end = bytes.indexOf("?>");
+    return end > 0 && bytes.left(end).toLower().contains("windows-1251");
+}
+
+// The file as pugixml can read it: pugixml does not know Windows-1251 and
+// would take its bytes for UTF-8. A file that names Windows-1251 but is in
+// UTF-8 all the same stays as it is.
+QByteArray xmlInUtf8(const QByteArray& bytes) {
+    return declaresWindows1251(bytes) ? decodeBankText(bytes).toUtf8() : bytes;
+}
+
+// The place in the file of an offset into its UTF-8 form. Each byte of
+// Windows-1251 is one character, which may take several bytes in UTF-8.
+qsizetype placeInFile(const QByteArray& bytes, const QByteArray& utf8, qsizetype offset) {
+    if (utf8.size() == bytes.size())
+        return offset; // no character became longer
+    return QString::fromUtf8(utf8.constData(), offset).size();
+}
 
 QString categoryName(const pugi::xml_node& question) {
     QString path = xmlText(question.child("category").child("text"));
@@ -76,11 +100,13 @@
 Bank readWhole(const QByteArray& bytes, const BankReadOptions& options) {
     Bank bank;
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    const QByteArray utf8 = xmlInUtf8(bytes);
+    const pugi::xml_parse_result parsed = doc.load_buffer(utf8.constData(), size_t(utf8.size()));
     if (!parsed) {
+        // The byte named is one of the file, not of its UTF-8 form.
         bank.losses << QStringLiteral("not a readable XML file (%1 at byte %2): nothing read")
                            .arg(QString::fromUtf8(parsed.description()))
-                           .arg(parsed.offset);
+                           .arg(placeInFile(bytes, utf8, qsizetype(parsed.offset)));
         return bank;
     }
     const auto questions = doc.child("quiz").children("question");
@@ -100,6 +126,8 @@
     QuestionReader reader(bank, options);
     if (forEachMoodleQuestion(bytes, [&](const pugi::xml_node& node) { reader.read(node); }))
         return bank;
+    // A file declared as Windows-1251 always comes here: only a file read
+    // whole is brought to UTF-8 first.
     return readWhole(bytes, options);
 }
 
